The shake, swirl and noise tests pin exact results only where a few draws can be followed by hand: one interior pixel for the shake, one point for the noise, and a full pass whose shake misses. A change to the order in which pixels are visited, to one channel count, or to how noise points follow each other could slip through. Extend the tests so that whole shaken pictures, several noise points on a grey picture, and a full pass compared with its separate steps are checked byte for byte, along with the generator's state. Keep every present check.

These tests exist because the effect steps have to be reproducible: the same picture and the same generator state must give the same bytes. The header of `RunPass` says so directly, and the canvas relies on it when it runs recorded events again. The tests are therefore only as good as the exact results they pin, and today those results come from very small situations.

The shake cases use a 5 x 5 picture, which has exactly one interior pixel, (2, 2). With state 752224798 and shake 2, the first draw is 29358, which is even, so the pixel moves. The vertical branch is taken because half of 2 is 1, then 24464 % 5 gives row 4 and 5705 % 3 gives column 3. This settles how one pixel picks its source, but with a single pixel there is no visiting order to get wrong.

Order matters because the shake works in place. A pixel may copy a neighbour that has itself just been overwritten, so visiting columns first or rows first gives different pictures. The generator's state does not reveal such a mistake. Whether a visit takes one draw or four depends on the draws and not on the position, so both orders end in the same state. Only a byte comparison over a picture with several interior rows and columns pins the order.

I want a comparison that predicts the whole picture. Extending the table of hand-worked draws to hundreds of pixels is hopeless, and storing a result picture produced by the program would only record what it happened to do. The direct answer is to state the rule once in the test as a plain loop, one draw at a time, and compare the step with it. I call it `PlainShake`. It goes through the columns from left to right, each from the top down, and leaves a frame of two pixels alone.

A second implementation in a test is worth something only if it is itself tied down. So each hand-worked case also goes through `PlainShake`, which must give the expected bytes and the expected number of draws. For the case above that means (2, 2) takes the value of column 3, row 4 after four draws. For state 1 with shake 2, 41 % 2 is 1, so the plain loop must leave the picture alone after one draw. If the loop were wrong about one of those cases, its own check would fail there.

I have to be careful about which shake values the byte comparison may use. The direction comes from the second draw modulo half the shake. For shake 2 and 3 the half is 1, so the remainder is always 0 and the move is vertical. For 4 and 5 the half is 2, and the hand cases for shake 4 settle both remainders: 0 is vertical and 1 is horizontal. For shake 6 the only hand-worked remainder is 2. A remainder of 1 probably means horizontal as well, but no hand-worked case says so. I therefore compare whole pictures for shake 2 to 5.

The sizes are chosen for their shapes. A picture 5 wide and 17 high has one interior column of 13 pixels, and one 17 wide and 5 high has one interior row of 13 pixels, so a swap of width and height in the bounds has little room to hide. The third, 31 wide and 24 high, has 27 x 20 interior pixels, 540 in all, and there the visiting order counts. Each size runs with 1, 3 and 4 channels, the counts the header allows, because the hand cases use only 3.

The test on the position picture runs the shake at 2, 3, 4 and 9 over 30 rows and 40 columns. It can take a check of the generator's state at small cost. The expected count is one draw for each of the 36 x 26 interior pixels and three more for each that moves. `PlainShake` yields the state to compare with. This is sound even for shake 9, because the number of draws does not depend on the direction, so I compare only the state there and leave that test's own checks as they are.

For the noise, the existing worked values are more useful than their present use suggests. From state 1 they describe four consecutive writes: 41 at column 9, row 1, then 132 at column 5, row 3, then 214 at column 1, row 0, and 144 at column 7, row 0. The present test spends them on the channels of one point. On a grey picture a point has a single channel, so the same twelve draws must place four points. Moving the table to namespace scope lets both tests share the numbers instead of repeating them.

This gives exact expectations without a second model. With noise 2 on the 7 x 11 grey picture, the two bytes 41 and 132 are set and the generator has made six draws. With noise 4, all four bytes are set after twelve draws. A step that set only the first point would satisfy the one-point case and fail here from noise 2 onwards.

What remains is two points landing on the same byte. A picture of one grey pixel forces it, since every row and column draw modulo 1 is 0. The byte must then hold the value of the last point: 41 for noise 1, 132 for noise 2, 214 for noise 3 and 144 for noise 4. I do not predict bytes for several points on a colour picture, because the one-point case does not settle whether the points or the channels run in the outer loop.

The full pass has a similar gap. Its hand-worked case uses shake 9, which misses on the first draw, and one noise point, so no moved pixel ever feeds the swirl. I could model the swirl too, but its source pixels are not fully worked out by hand, and a guess would be a poor reference. The header gives a better statement: a pass is shake, then swirl, then noise. Comparing `RunPass` with the three public steps called in that order on one generator checks exactly this.

In that comparison the calls have to respect the documented off values. Shake 10 or more, swirl 0 and noise 0 or less mean that the step does not run, so the test skips the step instead of calling it with a value it may not be meant to take. The parameter sets include a pass with every step on, one with the swirl off, one with the shake off and one with the noise off. Each runs with 1, 3 and 4 channels and checks both the bytes and the state.

The comment at the top says that the draws are worked out by hand on small pictures, which is no longer the whole story, so it also has to mention the plain loop and how it is checked. Everything else stays as it is: no expectation is loosened, the new checks rest on functions the program already declares, and the pictures are small enough that the extra loops should cost very little.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Behaviour of the shake, swirl and noise steps on small pictures, with the draws worked out
 // by hand from the generator's sequence (state 1 gives 41, 18467, 6334, 26500, 19169, ...).
+// Larger shaken pictures are compared with PlainShake, the rule written out one draw at a time,
+// which has to agree with the cases worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // --- shake -----------------------------------------------------------------------------
+
+// The shake's rule, in place: columns from left to right, each from the top down, without the
+// frame of two pixels. One draw decides whether a pixel moves; a second one picks the
+// direction, a third the source's row and a fourth its column.
+void PlainShake(cv::Mat& image, int shake, CRandom& rng) {
+    const int channels = image.channels();
+    for (int x = 2; x <= image.cols - 3; ++x) {
+        for (int y = 2; y <= image.rows - 3; ++y) {
+            if (rng.Next() % shake != 0) continue;
+            const bool vertical = rng.Next() % (shake / 2) == 0;
+            const int reachY = vertical ? 2 : 1;
+            const int reachX = vertical ? 1 : 2;
+            const int sy = y - reachY + rng.Next() % (2 * reachY + 1);
+            const int sx = x - reachX + rng.Next() % (2 * reachX + 1);
+            const uchar* from = image.ptr<uchar>(sy) + sx * channels;
+            uchar* to = image.ptr<uchar>(y) + x * channels;
+            for (int k = 0; k < channels; ++k) to[k] = from[k];
+        }
+    }
+}
 
 struct FiveByFiveCase {
     const char* what;
@@ -58,6 +80,13 @@
         if (c.moves) expected.at<cv::Vec3b>(2, 2) = original.at<cv::Vec3b>(c.sy, c.sx);
         EXPECT_TRUE(SameBytes(image, expected));
         EXPECT_EQ(rng.State(), StateAfter(c.state, c.draws));
+
+        // The rule that larger pictures are compared with must give the same.
+        cv::Mat plain = original.clone();
+        CRandom plainRng(c.state);
+        PlainShake(plain, c.shake, plainRng);
+        EXPECT_TRUE(SameBytes(plain, expected));
+        EXPECT_EQ(plainRng.State(), StateAfter(c.state, c.draws));
     }
 }
 
@@ -74,6 +103,30 @@
     }
 }
 
+TEST(ShakeBehaviour, WholePictureFollowsTheDraws) {
+    // Shake 2 to 5: half of it is 1 or 2, and the cases worked out by hand settle the direction
+    // for every remainder of those.
+    const cv::Size sizes[] = {{5, 17}, {17, 5}, {31, 24}};  // width x height
+    for (const cv::Size& size : sizes) {
+        for (int channels : {1, 3, 4}) {
+            for (int shake : {2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << channels
+                                                << ", shake " << shake);
+                const cv::Mat original = PatternImage(size.height, size.width, channels);
+                cv::Mat image = original.clone();
+                CRandom rng(5150u);
+                ShakeStep(image, shake, rng);
+
+                cv::Mat expected = original.clone();
+                CRandom plainRng(5150u);
+                PlainShake(expected, shake, plainRng);
+                EXPECT_TRUE(SameBytes(image, expected));
+                EXPECT_EQ(rng.State(), plainRng.State());
+            }
+        }
+    }
+}
+
 // Every pixel holds its own position, so a copied value tells where it came from.
 cv::Mat PositionImage(int rows, int cols) {
     cv::Mat image(rows, cols, CV_8UC3);
@@ -92,6 +145,11 @@
         cv::Mat image = original.clone();
         CRandom rng(20240611u);
         ShakeStep(image, shake, rng);
+        // One draw for each interior pixel and three more for each that moves, in any direction.
+        cv::Mat plain = original.clone();
+        CRandom plainRng(20240611u);
+        PlainShake(plain, shake, plainRng);
+        EXPECT_EQ(rng.State(), plainRng.State());
 
         const auto interior = [&](int x, int y) { return x >= 2 && x <= cols - 3 && y >= 2 && y <= rows - 3; };
         // At the moment (x, y) is copied, pixels visited before it (earlier columns, or higher in
@@ -140,6 +198,29 @@
     }
 }
 
+TEST(PassBehaviour, PassEqualsItsStepsInOrder) {
+    // All steps on (twice), then the swirl, the shake and the noise off in turn.
+    const PassParams params[] = {{4, 2, 50}, {2, -1, 300}, {3, 0, 25}, {10, -2, 1}, {9, 1, 0}};
+    for (const PassParams& p : params) {
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "shake " << p.shake << " swirl " << p.swirl << " noise " << p.noise
+                                            << ", " << channels << " channels");
+            const cv::Mat original = PatternImage(23, 32, channels);
+            cv::Mat image = original.clone();
+            CRandom rng(6174u);
+            RunPass(image, p, rng);
+
+            cv::Mat expected = original.clone();
+            CRandom stepRng(6174u);
+            if (p.shake < 10) ShakeStep(expected, p.shake, stepRng);
+            if (p.swirl != 0) SwirlStep(expected, p.swirl, stepRng);
+            if (p.noise > 0) NoiseStep(expected, p.noise, stepRng);
+            EXPECT_TRUE(SameBytes(image, expected));
+            EXPECT_EQ(rng.State(), stepRng.State());
+        }
+    }
+}
+
 TEST(PassBehaviour, NoiseDrawsComeAfterShakeAndSwirl) {
     // From state 1 on 5 x 5 x 3: shake 9 misses (41 % 9 = 5, one draw), the swirl at 2 makes
     // 180 draws, then the noise point uses draws 182..190, worked out as value, row, column.
@@ -158,11 +239,13 @@
     int x, y, k, value;
 };
 
+// The first four writes from state 1, on 7 rows x 11 columns, as (value, row, column):
+// (41, 18467 % 7 = 1, 6334 % 11 = 9), (26500 % 256 = 132, 19169 % 7 = 3, 15724 % 11 = 5),
+// (11478 % 256 = 214, 0, 1), (24464 % 256 = 144, 5705 % 7 = 0, 28145 % 11 = 7).
+// k is the channel each goes to when they all belong to one point.
+constexpr NoiseWrite kWritesFromState1[] = {{9, 1, 0, 41}, {5, 3, 1, 132}, {1, 0, 2, 214}, {7, 0, 3, 144}};
+
 TEST(NoiseBehaviour, OnePointSetsOneByteInEachChannel) {
-    // From state 1, on 7 rows x 11 columns: (41, 18467 % 7 = 1, 6334 % 11 = 9),
-    // (26500 % 256 = 132, 19169 % 7 = 3, 15724 % 11 = 5), (11478 % 256 = 214, 0, 1),
-    // (24464 % 256 = 144, 5705 % 7 = 0, 28145 % 11 = 7).
-    const NoiseWrite all[] = {{9, 1, 0, 41}, {5, 3, 1, 132}, {1, 0, 2, 214}, {7, 0, 3, 144}};
     for (int channels : {1, 3, 4}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         cv::Mat image(7, 11, CV_8UC(channels), cv::Scalar::all(0));
@@ -171,11 +254,36 @@
 
         cv::Mat expected(7, 11, CV_8UC(channels), cv::Scalar::all(0));
         for (int k = 0; k < channels; ++k) {
-            const NoiseWrite& w = all[k];
+            const NoiseWrite& w = kWritesFromState1[k];
             expected.data[(w.y * 11 + w.x) * channels + w.k] = static_cast<uchar>(w.value);
         }
         EXPECT_TRUE(SameBytes(image, expected));
         EXPECT_EQ(rng.State(), StateAfter(1u, 3 * channels));
+    }
+}
+
+TEST(NoiseBehaviour, GreyPointsFollowEachOtherAndTheLastOneStays) {
+    for (int noise : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
+        // A grey picture takes one write per point, so the points use the writes in turn.
+        cv::Mat image(7, 11, CV_8UC1, cv::Scalar(0));
+        CRandom rng(1u);
+        NoiseStep(image, noise, rng);
+
+        cv::Mat expected(7, 11, CV_8UC1, cv::Scalar(0));
+        for (int i = 0; i < noise; ++i) {
+            const NoiseWrite& w = kWritesFromState1[i];
+            expected.at<uchar>(w.y, w.x) = static_cast<uchar>(w.value);
+        }
+        EXPECT_TRUE(SameBytes(image, expected));
+        EXPECT_EQ(rng.State(), StateAfter(1u, 3 * noise));
+
+        // On a single pixel every point lands on the same byte.
+        cv::Mat pixel(1, 1, CV_8UC1, cv::Scalar(0));
+        CRandom pixelRng(1u);
+        NoiseStep(pixel, noise, pixelRng);
+        EXPECT_EQ(pixel.at<uchar>(0, 0), kWritesFromState1[noise - 1].value);
+        EXPECT_EQ(pixelRng.State(), StateAfter(1u, 3 * noise));
     }
 }
 
